At start-up every display key gets the same icon, because one picture is loaded and repeated on all ten keys. Artists should be able to give each key its own picture by supplying the start icon as a horizontal strip, 1150 x 115 pixels, with key 0 at the left. A single 115 x 115 icon must keep working as it does today.

SendStartImages loads one icon into kIcon and runs a loop over NumDeviceKeys that passes this same image for every k. The index therefore selects only the key, never a part of the picture, so ten different icons are impossible at start-up. Supplying a wider image does not help either: the key update method accepts only a 115 x 115 frame buffer and returns 0 for any other size. The loop ignores that result, so a 1150 x 115 file leaves all ten keys without a picture.

I want the strip to be recognised by its size. An image that is KeyStripWidth wide and KeyImageSize high is refused for every key today, so giving that size a meaning takes nothing away from a working installation. Ten separate files would also do the job, but they would need a naming rule, a fallback for each missing file and up to ten loads. Relaxing the size check in the key update method would be worse, because callers rely on getting 0 for an image of the wrong size. The strip therefore stays a matter of the start pictures alone.

ConvertPixels cannot cut out one key, because it reads dwCount consecutive pixels, and one key's rows are not consecutive in a strip. The new ConvertStripKey starts at column dwKey * KeyImageSize, steps through the source by KeyStripWidth per row and writes rows of KeyImageSize pixels. Take key 2 and the pixel at row 3, column 4 of its picture: it is read from strip column 234, which is source index 3 * 1150 + 234 = 3684, and written to output index 3 * 115 + 4 = 349. Like ConvertPixels, the function checks no sizes itself, so the comparison in SendStartImages has to come first.

With a strip whose first picture is red and whose second is green, the present loop shows neither. The new branch sends red to FirstKeyTarget and green to the target after it, and so on up to key 9, then returns before the old loop. A 115 x 115 icon fails the width comparison and reaches that loop exactly as before, and so does a strip of the wrong size, such as 1149 x 115, which is still refused for each key. All ten pictures pass through gKeyPixels in turn, so after a strip the buffer holds the picture of key 9. This assumes that the library copies the pixels during the render call; it probably does, since the buffer is already reused between pictures, but that is worth checking on a device.

The comment at the top of SendStartImages credits the update methods with the conversion, which is no longer true for a strip, so it needs new wording. A test probably needs a stand-in for the device library, because these pictures go out only after a successful start. It should pin down that a strip of ten different colours gives ten sends with the right colour on each target, that pixels on both sides of a picture boundary land on the right key, and that a single icon still reaches all ten keys.

@@ -98,6 +98,21 @@
         lpOut[i] = Pixel565(lpIn[i]);
 }
 
+// The start icon may be a strip with one picture for each device key, side by side with key 0 at
+// the left: 1150 x 115 pixels for the ten keys.
+const unsigned long KeyStripWidth = CVisualisationSystem::KeyImageSize * CVisualisationSystem::NumDeviceKeys;
+
+void ConvertStripKey(CGraphics_FrameBuffer& kStrip, unsigned short* lpOut, unsigned long dwKey)
+{
+    // The rows of one key are KeyStripWidth pixels apart in the strip but follow one another in
+    // the output. Key 2 starts at column 230. The caller compares the size of the strip first.
+    const unsigned long dwSize = CVisualisationSystem::KeyImageSize;
+    const unsigned long* lpIn = static_cast<const unsigned long*>(kStrip.GetColorAddress()) + dwKey * dwSize;
+    for (unsigned long y = 0; y < dwSize; ++y)
+        for (unsigned long x = 0; x < dwSize; ++x)
+            lpOut[y * dwSize + x] = Pixel565(lpIn[y * KeyStripWidth + x]);
+}
+
 unsigned long Channel(float f, unsigned long dwMax)
 {
     // Written as a negated test so that NaN also ends up as 0, along with zero and negative
@@ -288,8 +303,8 @@
 
 void CVisualisationSystem::SendStartImages()
 {
-    // Local images are enough, because the update methods convert them into the shared buffers
-    // before sending. The two files are independent: without the touch-screen picture the icons
+    // Local images are enough, because every picture is converted into a shared buffer before it
+    // is sent. The two files are independent: without the touch-screen picture the icons
     // are still sent.
     CGraphics_FrameBuffer kScreen;
     if (kScreen.LoadFile(L"textures\\kyr\\razer\\touchscreen.tga", FrameBuffer_FormatTGA) == Res_Ok)
@@ -297,6 +312,17 @@
     CGraphics_FrameBuffer kIcon;
     if (kIcon.LoadFile(L"textures\\kyr\\razer\\icon.tga", FrameBuffer_FormatTGA) != Res_Ok)
         return;
+    // A strip gives each key its own picture. An image of any other size goes to the loop at the
+    // end, which offers the same picture to every key.
+    if (kIcon.GetWidth() == KeyStripWidth && kIcon.GetHeight() == KeyImageSize)
+    {
+        for (unsigned long dwKey = 0; dwKey < NumDeviceKeys; ++dwKey)
+        {
+            ConvertStripKey(kIcon, gKeyPixels, dwKey);
+            SendBuffer(FirstKeyTarget + dwKey, gKeyPixels, KeyPixels * 2);
+        }
+        return;
+    }
     for (unsigned long k = 0; k < NumDeviceKeys; ++k)
         UpdateRazerKeyImage(kIcon, k);
 }
